The text alignment test describes each anchor with six booleans, and a reader must match them by position to six guarded checks to learn what an anchor is expected to do. Make the test state the expected placement directly beside each anchor, so that it reads at a glance and cannot hold contradictory flags. The same three anchors, checks and tolerances must remain.

AlignmentPlacesTheTextInItsRect keeps a table of Case rows, each with a TextAnchor and the flags left, centreX, right, top, middle and bottom. The loop sets the alignment, takes the bounds of what is drawn, checks that the box stays within x 100..500 and y 420..620, and then goes through six if blocks, one per flag. Across the three rows every flag is true exactly once, so each guarded check runs for a single anchor. The table and the conditions therefore add indirection without sharing any of the guarded checks. The flags also allow rows that make no sense, such as left and right both true, or no flag set at all, which would silently check nothing beyond containment.

What the anchors really share is the drawing step and the four containment checks. I keep those in one local lambda, boxWith, which takes the anchor and returns the box. The edge and centre expectations then follow each call as plain statements. I considered replacing the six flags with one three-valued enum per axis. That would rule out contradictory rows, but it would keep the six conditions and the need to look up a row to understand a check. I also considered deriving the row and column from the numeric value of TextAnchor, but that would tie the test to the order of the enumerators.

For TextAnchor::UpperLeft, the present row is true, false, false, true, false, false, so only b.x < 110 and b.y < 435 are checked after containment. In the new form those two limits stand directly under boxWith(TextAnchor::UpperLeft). For TextAnchor::LowerRight, suppose the box has x = 430 and width 55. Then xMax is 485 and the check against 490 fails both now and afterwards. Today the failing line is inside if (k.right), and the reader has to search the table for the row that sets right. Afterwards the failing expression is lowerRight.xMax(), which names the anchor itself.

The lambda captures by reference, because it changes t->alignment and builds the frame from the fixture's engine. The EXPECT macros are non-fatal, so they are valid in a lambda that returns a Rect, and a failed containment check still lets the later checks run, as it does in the loop. A containment failure is still reported at a shared line without the anchor's name. That is no worse than today, and I leave it alone to keep this a pure simplification.

The anchors are still drawn in the order UpperLeft, MiddleCenter, LowerRight, and the limits are the same: 110 and 435, then 300 within 4 and 520 within 8, then 490 and 600. The comment about the rect's centre and the tolerances moves to the MiddleCenter checks, the ones that use them. No new test is needed, since the test itself is what changes and it pins down the same placement as before.

@@ -32,43 +32,27 @@
   Canvas* c = MakeCanvas();
   Text* t = CreateText(c->transform(), "Label", "Play", 30);
   At(t->gameObject(), 100, 100, 400, 200);  // top-left pixels: x 100..500, y 420..620
-  struct Case {
-    TextAnchor a;
-    bool left, centreX, right, top, middle, bottom;
-  };
-  const Case cases[] = {
-      {TextAnchor::UpperLeft, true, false, false, true, false, false},
-      {TextAnchor::MiddleCenter, false, true, false, false, true, false},
-      {TextAnchor::LowerRight, false, false, true, false, false, true},
-  };
-  for (const Case& k : cases) {
-    t->alignment = k.a;
+  // The box of the text drawn with this alignment, checked to lie inside the rect.
+  auto boxWith = [&](TextAnchor a) {
+    t->alignment = a;
     Rect b = Bounds(BuildUIFrame(engine).screen);
     EXPECT_GE(b.x, 100);
     EXPECT_LE(b.xMax(), 500);
     EXPECT_GE(b.y, 420);
     EXPECT_LE(b.yMax(), 620);
-    if (k.left) {
-      EXPECT_LT(b.x, 110);
-    }
-    if (k.right) {
-      EXPECT_GT(b.xMax(), 490);
-    }
-    // The rect's centre is (300, 520). The tolerances leave room for glyph boxes that do not fill
-    // their line evenly.
-    if (k.centreX) {
-      EXPECT_NEAR(b.center().x, 300, 4);
-    }
-    if (k.top) {
-      EXPECT_LT(b.y, 435);
-    }
-    if (k.bottom) {
-      EXPECT_GT(b.yMax(), 600);
-    }
-    if (k.middle) {
-      EXPECT_NEAR(b.center().y, 520, 8);
-    }
-  }
+    return b;
+  };
+  Rect upperLeft = boxWith(TextAnchor::UpperLeft);
+  EXPECT_LT(upperLeft.x, 110);
+  EXPECT_LT(upperLeft.y, 435);
+  // The rect's centre is (300, 520). The tolerances leave room for glyph boxes that do not fill
+  // their line evenly.
+  Vector2 middle = boxWith(TextAnchor::MiddleCenter).center();
+  EXPECT_NEAR(middle.x, 300, 4);
+  EXPECT_NEAR(middle.y, 520, 8);
+  Rect lowerRight = boxWith(TextAnchor::LowerRight);
+  EXPECT_GT(lowerRight.xMax(), 490);
+  EXPECT_GT(lowerRight.yMax(), 600);
 }
 
 TEST_F(TextImageTest, WrappingAndTruncationFollowTheRect) {
